Once a fail has been answered by an earned revive or by a restart through the skip button, leftovers from before that answer can still act on the running level. A delay can open the fail panel or ask for the interstitial in the middle of play, and a late reward can revive a level that was already restarted. Work that was started before the answer should have no effect after it, apart from a trace entry saying what was dropped. A fail that has not been answered should keep its present timing, and both buttons should keep working.

OnLevelFail starts two routines on the game manager's object. One asks the AdTimer for the "LevelFail" interstitial after kInterstitialDelay, which is 2 s, and the other activates the panel after kPanelDelay, which is 4 s. Neither callback checks whether the fail it belongs to still matters. The panel callback only tests that the panel object still exists, and the interstitial callback only tests that there is an ad timer.

Revive has the same weakness. The callback it passes to ShowRewarded looks up whatever GameManager::Instance is at that moment, calls Revive on it, hides the panel and traces "nothing (revived)". It does not know whether the player has pressed NoThanks in the meantime, or whether an earlier reward has already revived this fail. AdsManager stores a pending reward in OnRewardComplete, so the time between the press and the reward is outside this panel's control.

One fail followed by one answer causes no trouble, because the panel opens at 4 s and both delays have fired by then. Trouble from the delays needs a second OnLevelFail before the answer. Say the first fail comes at 0 s, the panel opens at 4 s, another fail arrives at 5 s and the reward is earned at 6 s. Under the present lines the level is revived at 6 s, the second fail's delay asks for an interstitial at 7 s, and at 9 s the panel is activated over a level that is being played. The UI manager calls OnLevelFail with a reason; whether anything upstream filters out a second fail still has to be checked, but this function starts fresh delays on every call.

The rule I want is that a fail is answered by an earned revive or by a restart, and that work started before an answer is void after it. A single counter of answers expresses this. Each piece of deferred work remembers the count at the time it was started, and it may act only while the count is unchanged. In the example both delays of the second fail remember 0 and the reward raises the counter to 1, so at 7 s and 9 s they find a mismatch and do nothing except trace a drop.

I considered keeping the ids that StartRoutine returns and calling StopRoutine on them. That would deal with the delays but not with the reward, which is a callback held by the ads manager and not a routine. I would also have to store the ids together with the game manager they belong to. One check that serves all three callbacks is smaller, and it does not depend on how a routine ends.

I also considered counting fails, so that a newer fail would void the older one's work. That would be wrong for the reward: a second fail arriving while the ad plays would throw away a revive the player has just earned. It would also push the panel back to 4 s after the latest fail. By counting answers only, every unanswered fail keeps its 2 s and 4 s, and a reward pending across a second fail still counts. Two fails without an answer still ask for the interstitial twice, as they do now, and AdTimer already does nothing when no interstitial may be shown.

The counter has to live in this source file, because the class declaration does not change with this work. That makes it shared by all LevelFailpanel instances, which suits the meaning: there is one game manager and one attempt to answer for. It also survives a scene load harmlessly, since only equality with a remembered value matters and new work always picks up the current value.

The place where the answer is recorded needs care. In the reward callback I check first, then record the answer, then revive, so a second reward from a double press on Revive finds the fail already answered. Today two such callbacks would call gm->Revive() twice. In NoThanks I record the answer only when there is a game manager to restart the level. Without one nothing is restarted, the error is logged as before, and a pending reward should still be able to revive. A fresh press of Revive takes the current count, so the button itself is never blocked by an earlier answer.

A dropped action should leave a mark, particularly a dropped reward, since the player may have watched an ad for it. I use the existing "fail_panel" trace event with a "drops" field holding "interstitial", "panel" or "reward". The events that exist today keep their fields, and the new field appears only when something is actually dropped.

Tests should pin down the example above: with a second fail at 5 s and a reward at 6 s, the panel stays hidden at 9 s and the trace has a drop for the interstitial and one for the panel. Another test should press Revive, then NoThanks, then deliver the reward, and expect no revive and a "reward" drop. A third should deliver two rewards from two presses and expect one revive. Finally, a plain fail should still ask for the interstitial at 2 s and open the panel at 4 s, and a new fail after a revive should do the same.

@@ -1,9 +1,14 @@
 /*
  * OnLevelFail writes the reason and starts two independent delays, one for the interstitial and
  * one for opening the panel. From the open panel, Revive goes through the ads manager and NoThanks
- * through the game manager; both play the click first.
+ * through the game manager; both play the click first. An earned revive or a restart answers the
+ * fail: delays and rewards started before the answer then do nothing but trace that they were
+ * dropped.
  */
 #include "game/ui/level_failpanel.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "game/effects/sound_manager.hpp"
 #include "game/game/extentions.hpp"
@@ -24,6 +29,37 @@
 }
 
 namespace {
+// Held by everything that acts later on behalf of a fail. It is good until the player's next answer,
+// an earned revive or a restart; a further fail does not end it, so a reward pending across one
+// still counts.
+class FailTicket {
+public:
+    FailTicket() : answersSeen_(answers_) {}
+
+    // Asked right before acting; `what` names the action in the trace when it is dropped.
+    bool Holds(const char* what) const {
+        if (answersSeen_ == answers_) return true;
+        TraceEvent("fail_panel").Field("drops", what);
+        return false;
+    }
+    static void Answer() { ++answers_; }
+
+private:
+    static inline unsigned answers_ = 0;
+    unsigned answersSeen_;
+};
+
+// Runs action on the game manager's object after delay seconds, unless an answer came first.
+void DelayUnlessAnswered(GameManager* gm, const char* what, std::function<void()> action, float delay) {
+    FailTicket ticket;
+    gm->StartRoutine(Extentions::DelayAction(
+        gm,
+        [ticket, what, action = std::move(action)] {
+            if (ticket.Holds(what)) action();
+        },
+        delay));
+}
+
 void Click() {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayOnShot(SoundType::ButtonClick, 1.f);
 }
@@ -41,25 +77,25 @@
         return;
     }
     // The delays run on the game manager's object: this panel is hidden until the second one fires.
-    gm->StartRoutine(Extentions::DelayAction(
-        gm,
+    DelayUnlessAnswered(
+        gm, "interstitial",
         [] {
             // The ad timer is looked up when the delay fires, not at the fail, so a missing one
             // just skips the ad.
             if (AdTimer* timer = AdTimer::Instance.get()) timer->ShowInterstitial(nullptr, "LevelFail");
         },
-        kInterstitialDelay));
+        kInterstitialDelay);
     // The panel may be gone when the 4 s are over; the Ref lets the callback check.
     Ref<GameObject> panel = gameObject();
-    gm->StartRoutine(Extentions::DelayAction(
-        gm,
+    DelayUnlessAnswered(
+        gm, "panel",
         [panel] {
             if (GameObject* p = panel.get()) {
                 p->SetActive(true);
                 TraceEvent("fail_panel").Field("shows", "panel");
             }
         },
-        kPanelDelay));
+        kPanelDelay);
 }
 
 void LevelFailpanel::Revive() {
@@ -71,10 +107,14 @@
         return;
     }
     Ref<GameObject> panel = gameObject();
+    // Taken at the press: the reward may come after a restart or after another reward.
+    FailTicket ticket;
     // Reviving and hiding the panel happen only in this callback; until it runs the panel stays as
     // it is.
     ads->ShowRewarded(
-        [panel] {
+        [panel, ticket] {
+            if (!ticket.Holds("reward")) return;
+            FailTicket::Answer();
             if (GameManager* gm = GameManager::Instance.get()) gm->Revive();
             if (GameObject* p = panel.get()) p->SetActive(false);
             TraceEvent("fail_panel").Field("shows", "nothing (revived)");
@@ -84,10 +124,14 @@
 
 void LevelFailpanel::NoThanks() {
     Click();
-    if (GameManager* gm = GameManager::Instance.get())
-        gm->RestartLevel();
-    else
+    GameManager* gm = GameManager::Instance.get();
+    // Nothing restarts without a game manager, so the fail stays unanswered.
+    if (!gm) {
         Log::Error("LevelFailpanel: no game manager to restart the level");
+        return;
+    }
+    FailTicket::Answer();
+    gm->RestartLevel();
 }
 
 }  // namespace jd
